The resource tests never change a file once a name has been looked up, so they do not show where the cache's answer differs from the disk's. Extend them to cover three cases. A repeated lookup of a missing name should log no further warning. A level rewritten after its first load should keep its old text until the cache is cleared. A level that appears after a failed lookup should be listed at once, but load only after a clear. Anyone replacing level files under a running engine depends on these rules. Existing checks must stay.

The fixture writes Level_2 and Level_10 into a temporary tree in SetUp and deletes the tree in TearDown. Between those two points the tree stays fixed. While the files never change, a cached answer and a fresh read carry the same text, so comparing text cannot tell one from the other. The missing-name check has a similar gap: it asks for Levels/Level_99 once and looks for a warning, which says nothing about a second request.

The rules themselves are clear from Resources. Load looks in cache_ first and returns whatever is stored under the type and name. If nothing is stored, it calls Find, reports a missing name, and stores the result even when that result is null. ClearCache empties the map. List is a const function and the class has no member that could hold an earlier listing, so I expect it to read the folder on every call. These rules matter to game code because a picture or level that is missing should be reported once, not every frame.

For the repeated miss I extend the existing Level_99 check, since the capture and the first failed lookup are already there. I record the number of warnings after the first lookup, ask again, and expect the same number. I prefer this to expecting exactly one warning, because the rule I want to pin down is that the second request adds nothing. How many lines the first report writes is a separate question. The recorded count is also taken before the two lookups that try to leave the root, so any warnings from those cannot affect it.

The other two cases need files that change in the middle of a test. I add a small fixture helper, WriteLevel, which takes a level name and its text, and SetUp uses it for its two levels as well. The alternative is to repeat the ofstream expression in each test, but then the folder and the .json extension would be spelled out in several places. The stream is a temporary, so it is closed by the time the helper returns and the next load reads a complete file. A default ofstream also truncates, so writing an existing level replaces its content.

Take Level_2, which starts as {"a":2}. The new test loads it, rewrites the file as {"a":20} and loads it again. The second load must return the same object, still holding {"a":2}. After ClearCache the next load must give {"a":20}. If Load went to the disk every time, the address comparison would fail; if ClearCache did nothing, the final text would still be {"a":2}. The test also checks that the first asset still reads {"a":2} after the clear, because clearing drops only the cache's own shared_ptr and must not touch an asset that a caller still holds.

Now take Level_3, which does not exist at the start. The first lookup fails and the miss is stored. Once the file is written, List must return Level_10, Level_2, Level_3, in text order because '1' sorts before '2' and '2' before '3'. LoadText must still fail at that point, since the stored null answers it. After ClearCache the same call finds the file and returns {"a":3}. Checking the listing and the load side by side matters, because code that lists a folder and then loads each name could otherwise be surprised by a name that is listed but does not load.

I leave out what SetRoot does to resources that are already cached. Its declaration does not say whether it empties the cache, so a test would fix a behaviour that still has to be checked. Each new test therefore sets the root once, before its first lookup, and uses an engine of its own so that no cache carries over.

The comment at the top describes the resource tests as working on a small temporary tree. That remains true, but a reader should also know that some of them now alter the tree on purpose, so I add that there. Only tests are affected; the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup, scene loading, and the folders that the application and its tests run
- * in. Resource tests work on a small temporary tree, and scene tests step an engine by hand
- * because loads advance with its frames. The last tests look at the process's own environment, so
- * they depend on how the test run was started.
+ * in. Resource tests work on a small temporary tree, which some of them change after a lookup to
+ * tell the cache from the disk. Scene tests step an engine by hand because loads advance with its
+ * frames. The last tests look at the process's own environment, so they depend on how the test run
+ * was started.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / ("velm-res-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Levels");
-        std::ofstream(root / "Levels" / "Level_2.json") << "{\"a\":2}";
-        std::ofstream(root / "Levels" / "Level_10.json") << "{\"a\":10}";
+        WriteLevel("Level_2", "{\"a\":2}");
+        WriteLevel("Level_10", "{\"a\":10}");
         std::ofstream(root / "secret.txt") << "outside";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Creates or replaces a level file. The file is closed on return, so a load that follows reads
+    // all of it.
+    void WriteLevel(const std::string& name, std::string_view text) {
+        std::ofstream(root / "Levels" / (name + ".json")) << text;
+    }
     std::filesystem::path root;
 };
 
@@ -54,9 +60,46 @@
     LogCapture capture;
     EXPECT_FALSE(r.LoadText("Levels/Level_99"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Levels/Level_99"));
+    // The miss is cached too, so asking again reports nothing new.
+    const std::size_t reported = capture.Count(LogLevel::Warning);
+    EXPECT_FALSE(r.LoadText("Levels/Level_99"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), reported);
     // Names never climb out of the root.
     EXPECT_FALSE(r.LoadText("Levels/../secret"));
     EXPECT_FALSE(r.LoadText("/etc/hostname"));
+}
+
+TEST_F(ResourcesTest, ARewrittenFileIsReadAgainOnlyAfterAClear) {
+    Engine engine;
+    Resources& r = engine.GetResources();
+    r.SetRoot(root);
+    auto before = r.LoadText("Levels/Level_2");
+    ASSERT_TRUE(before);
+    WriteLevel("Level_2", "{\"a\":20}");
+    EXPECT_EQ(r.LoadText("Levels/Level_2").get(), before.get());
+
+    r.ClearCache();
+    auto after = r.LoadText("Levels/Level_2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "{\"a\":20}");
+    // Clearing drops the cache's reference only; an asset still in use keeps its text.
+    EXPECT_EQ(before->text, "{\"a\":2}");
+}
+
+TEST_F(ResourcesTest, AFileThatAppearsAfterAMissLoadsOnlyAfterAClear) {
+    Engine engine;
+    Resources& r = engine.GetResources();
+    r.SetRoot(root);
+    EXPECT_FALSE(r.LoadText("Levels/Level_3"));
+    WriteLevel("Level_3", "{\"a\":3}");
+    // Listing reads the folder each time, while the load is still answered by the cached miss.
+    EXPECT_EQ(r.List("Levels"), (std::vector<std::string>{"Level_10", "Level_2", "Level_3"}));
+    EXPECT_FALSE(r.LoadText("Levels/Level_3"));
+
+    r.ClearCache();
+    auto level = r.LoadText("Levels/Level_3");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text, "{\"a\":3}");
 }
 
 TEST(SceneManager, UnknownSceneIsAnErrorNotACrash) {
